Opening a window that is larger than the available screen area centres it past the area's top or left edge, so its title bar can end up out of reach. Such a window should start at that edge instead. Windows that fit must stay centred as today.

CenterForm takes the screen's availableGeometry and the window's frameGeometry size, then moves the window to the area's start plus half the difference between the two sizes, separately for each axis. That is right while the window fits. When the window is larger than the area, the difference is negative, so the position falls before area.left() or area.top(). The top is the worse case, because the title bar sits there and the user needs it to drag the window. HistoryWindow and SettlementWindow both call CenterForm(this, true), so both depend on this arithmetic on small screens.

With an area of 1366 by 728 starting at 0, 0 and a window of 1200 by 900, the present expression gives x 83 and y -86, which puts the top 86 pixels above the area. Limiting the offset to at least 0 gives x 83 and y 0. On a second screen whose area starts at x 1920 and is 1366 wide, a window 1600 wide currently goes to x 1803, which is 117 pixels before its own screen begins. With the limit it starts at 1920. The limit therefore has to apply to the offset within the area and not to the final coordinate, since a screen may start at any position, including a negative one.

I prefer this to shrinking the window to fit. A resize could conflict with a minimum size or a layout, and CenterForm is only meant to position the window and, with takeIcon, to set its icon. The far end of an oversized window still runs past the area, but its top left corner stays inside. Both axes need the same rule, so I put the calculation in a small file-local function, centredStart, instead of writing the limit twice inside the move call. std::max is already used in this file.

For a window that fits, the offset is zero or positive, so the limit has no effect and the position is the same as now. A window exactly as large as the area still starts at the area's edge. A test should cover a window that fits, one that is too tall but not too wide, and one that is too wide, and compare each position with the screen's availableGeometry instead of with fixed numbers. The too-tall case should also confirm that x is still centred, because each axis is limited independently.

@@ -46,6 +46,17 @@
     // in their focus policy, and ones that pass their focus to a proxy are all passed over.
     return w->window() == window && w->isEnabled() && w->isVisibleTo(window) &&
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
+// Where a window starts along one axis so that it is centred in the screen's available area.
+// A window longer than the area starts at the area's own edge and runs over at the far end only.
+// Example: in an area 728 high starting at 0, a window 600 high goes to y 64, one 900 high to y 0.
+int centredStart(int areaStart, int areaLength, int windowLength)
+{
+    // The offset is limited, not the result: the area of a second screen may start anywhere, at a
+    // negative coordinate too.
+    const int offset = (areaLength - windowLength) / 2;
+    return areaStart + std::max(0, offset);
 }
 
 QComboBox* comboOf(QWidget* w)
@@ -334,7 +345,10 @@
         if (screen) {
             const QRect area = screen->availableGeometry();
             const QSize size = w->frameGeometry().size();
-            w->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+            // The title bar has to stay in reach, so a window too large for the area is kept at the
+            // area's top or left edge.
+            w->move(centredStart(area.left(), area.width(), size.width()),
+                    centredStart(area.top(), area.height(), size.height()));
         }
     }
     if (takeIcon)
